Several dBase tests spell out the same table setup by hand. Each test that writes a target repeats the sequence of naming it, marking it for writing, giving it its columns, opening it and appending a record. The order matters, but only one of these places says why. Two memo tests also repeat a full open and positioning just to look at one value.

Please have the target setup stated once, with its ordering rule beside it, and make those single-value reads equally short. What each test checks must stay the same, including which writes the failed-write test counts.

Four places in these tests bring a `TXbaseTable` to the point where a record can be filled: `WriteOne`, the refused time `25:99`, the values that are too wide for their fields, and the sweep over failing writes. Each of them calls `SetName`, sets `Writing`, calls `CopyStructure`, then `Open`, then `Append`. Only `WriteOne` explains that `Writing` and the structure have to be set before `Open`, because creating the file already writes the header and the field descriptors. Someone who copies the sequence from one of the other places gets the calls without the reason.

Reading has a smaller version of the same problem. The memo line test and the dBase IV memo test each build a table, name it, open it, go to the first record and then compare field 0. Five lines serve one comparison, and the lines that matter, the bytes prepared beforehand and the text expected afterwards, are harder to find among them.

I put both sequences into the fixture, since `fs_` and `dir_` live there and `WriteOne` already does similar work. `StartTarget` takes the table by reference, a file name and the columns, and leaves the table open with a fresh record. `ReadFirst` takes a file name and returns the first field of the first record. `WriteOne` then becomes `StartTarget` followed by the loop that stores the values, and the explanation about the order moves into `StartTarget` with the calls it describes.

`WriteOne` itself cannot serve the other three writing cases. It posts and closes before it returns, whereas those cases need the open record: one expects `SetValue` to throw, one tries a series of bad values on the same record, and one wants every step inside its own `try`. Adding parameters to `WriteOne` for these would make it harder to read than the duplication does. Splitting it at the point after `Append` gives exactly the part they share.

`StartTarget` takes a reference instead of creating and returning the table for two reasons. `TExternalTable` deletes its copy operations, so returning a named table by value does not compile. The failed-write sweep also builds its table on `faulty` and not on `fs_`, so the caller has to choose the file system. With the reference, the declaration `TXbaseTable t(faulty);` stays in the test, where a reader can see that this table is the one under fault injection.

That sweep is the place that needs care. Today `plan.FailAt(at, {"WriteFile"})` is called after `CopyStructure` and before `Open`. With `StartTarget` the name and the structure are set after the plan is armed, because the plan has to be armed before the whole sequence. This does not shift the count: the plan counts only `WriteFile` calls, and setting a name, a flag and a field list in memory should make none. It also means that `SetName` and `CopyStructure` now run inside the `try`. They are given valid input there, so I do not expect them to throw.

For `at` equal to 1, the present lines arm the plan, and the first `WriteFile` made by `Open` fails, so the exception leaves from inside the `try`. With the new lines the same first `WriteFile` fails, only one call deeper, inside `StartTarget`, and the exception leaves the same `try`. For larger values of `at` the fault falls on the same write as before, because the sequence of `Open`, `Append`, `SetValue` and `Post` is the same. The comment that says the plan is armed before `Open` should now say that it is armed before `StartTarget`.

For the time case, the table `u` has one column `Zeit`. Today four calls and an assignment lead up to `SetValue(0, u"25:99")`, which must throw `ETable`. Afterwards `StartTarget(t, "u", {{"Zeit", ctTime}})` leads up to the same statement. I keep the setup outside `EXPECT_THROW`, so an exception from `Open` still cannot pass for a refused time. In the dBase IV case the comparison still expects `vier`, and the value now comes from `ReadFirst("iv.dbf")`.

`ReadFirst` closes nothing explicitly; the table goes out of scope when the function returns. The memo line test already depends on that, because its reading table ends with each pass of the loop before `WriteOne` creates `m` again. The lifetime gets slightly shorter, which does no harm. A test that looks at several fields, or opens the same table twice, probably does better to keep its own table, so I leave `ReadFirst` to the cases that want just this one value.

No new test is needed, because nothing in the program itself changes. What has to hold is that every expectation keeps its present value and its present position relative to the call it checks. The sweep deserves a second look for that reason, since its result depends on when the counting starts.

@@ -41,10 +41,18 @@
     t.GetValue(i, v);
     return v;
   }
-  // A file of the given columns with one record of Values.
-  void WriteOne(const std::string& name, const std::vector<TXbaseColumn>& columns,
-                const std::vector<std::u16string>& values) {
+  // The first field of the first record of a file.
+  std::u16string ReadFirst(const std::string& name) {
     TXbaseTable t(fs_);
+    t.SetName(dir_.Native(name));
+    t.Open();
+    t.First();
+    return Get(t, 0);
+  }
+  // Creates T as a target of the given columns and starts its first record. The caller makes the
+  // table, and with it chooses the file system.
+  void StartTarget(TXbaseTable& t, const std::string& name,
+                   const std::vector<TXbaseColumn>& columns) {
     t.SetName(dir_.Native(name));
     // Writing and the structure are set before Open, because creating the file already writes the
     // header and the field descriptors.
@@ -52,6 +60,12 @@
     t.CopyStructure(columns, 0);
     t.Open();
     t.Append();
+  }
+  // A file of the given columns with one record of Values.
+  void WriteOne(const std::string& name, const std::vector<TXbaseColumn>& columns,
+                const std::vector<std::u16string>& values) {
+    TXbaseTable t(fs_);
+    StartTarget(t, name, columns);
     for (size_t i = 0; i < values.size(); ++i) t.SetValue(static_cast<int>(i), values[i]);
     t.Post();
     t.Close();
@@ -167,11 +181,7 @@
       {u"", u""}};
   for (const auto& [written, read] : cases) {
     WriteOne("m", {{"M", ctMemo}}, {written});
-    TXbaseTable in(fs_);
-    in.SetName(dir_.Native("m.dbf"));
-    in.Open();
-    in.First();
-    EXPECT_EQ(Get(in, 0), read);
+    EXPECT_EQ(ReadFirst("m.dbf"), read);
   }
   // The empty memo still has its block, all 0x1A.
   EXPECT_EQ(DbfBytes(dir_.Native("m.dbt")).substr(512), std::string(512, '\x1A'));
@@ -190,11 +200,7 @@
     EXPECT_EQ(DbfBytes(dir_.Native("t.dbf")).substr(32 * 2 + 1, 1 + 5), " " + stored);
   }
   TXbaseTable t(fs_);
-  t.SetName(dir_.Native("u"));
-  t.Writing = true;
-  t.CopyStructure(std::vector<TXbaseColumn>{{"Zeit", ctTime}}, 0);
-  t.Open();
-  t.Append();
+  StartTarget(t, "u", {{"Zeit", ctTime}});
   EXPECT_THROW(t.SetValue(0, u"25:99"), ETable);
 }
 
@@ -203,13 +209,9 @@
 // the column, so that a caller can tell which value was refused.
 TEST_F(DbaseFiles, RefusesValuesTheFieldsCannotHold) {
   TXbaseTable t(fs_);
-  t.SetName(dir_.Native("w"));
-  t.Writing = true;
-  t.CopyStructure(std::vector<TXbaseColumn>{{"Klein", ctByte}, {"Text", ctString, 3},
-                                            {"Tag", ctDate}, {"Wert", ctFloat, 0, 3, 1}},
-                  0);
-  t.Open();
-  t.Append();
+  StartTarget(t, "w",
+              {{"Klein", ctByte}, {"Text", ctString, 3}, {"Tag", ctDate},
+               {"Wert", ctFloat, 0, 3, 1}});
   const std::vector<std::pair<int, std::u16string>> bad = {
       {0, u"1000"}, {0, u"abc"}, {1, u"four"}, {2, u"31.02.2020"}, {3, u"12345,5"}};
   for (const auto& [column, value] : bad) {
@@ -328,11 +330,7 @@
   const std::string block = std::string("\xFF\xFF\x08\x00", 4) + std::string("\x0C\0\0\0", 4) + text;
   dbt.replace(128, block.size(), block);
   DbfPut(dir_.Native("iv.dbt"), dbt);
-  TXbaseTable in(fs_);
-  in.SetName(dir_.Native("iv.dbf"));
-  in.Open();
-  in.First();
-  EXPECT_EQ(Get(in, 0), u"vier");
+  EXPECT_EQ(ReadFirst("iv.dbf"), u"vier");
 }
 
 // Every write of a dBase target that fails reaches the caller: creating the
@@ -348,14 +346,10 @@
   for (int at = 1; at <= 12; ++at) {
     SCOPED_TRACE(at);
     TXbaseTable t(faulty);
-    t.SetName(dir_.Native("f" + std::to_string(at)));
-    t.Writing = true;
-    t.CopyStructure(columns, 0);
-    // Armed before Open, so that the writes which create the file are counted too.
+    // Armed before StartTarget, so that the writes which create the file are counted too.
     plan.FailAt(at, {"WriteFile"});
     try {
-      t.Open();
-      t.Append();
+      StartTarget(t, "f" + std::to_string(at), columns);
       t.SetValue(0, u"abc");
       t.SetValue(1, u"memo");
       t.Post();
